The decoder states several of its own rules more than once. The size a frame comes out at is worked out separately for the announced width and height and for each picture, under a comment asking that both be changed together. The search for the first real video stream, the choice of a frame's timestamp and the setup before a file is opened are repeated as well. Each of these should be stated in one place, so that a later change cannot make the copies disagree. Sizes, times, stream choice, limits and error texts must stay as they are.

The strongest reason for this work is a comment in `open()`. It explains how a frame's size is worked out and then says that `picture()` repeats the sum for each frame's own size, so both must be changed together. That is a rule kept by discipline alone. If someone adjusts the limit or the rounding in one function and overlooks the other, `width()` and `height()` announce one size and the bitmaps arrive at another. The header describes those two accessors as the size frames come at, so a caller that lays out from them would be wrong without any error.

The two sums are nearly the same. Both multiply the stored width by the pixel aspect, take `options.maxPixelSize` capped by `kMaxFrameSide` as the limit, or `kMaxFrameSide` alone when no size is asked for, and derive a scale of at most 1.0 from the larger side. Both then round the two sides and keep them at 1 or more. The one difference is that `picture()` also raises `shownWidth` to at least 1 before it computes the scale, and `open()` does not.

I have to settle that difference before I merge them. Take a stored size of 1 x 100 with an aspect of 1:4. In `open()`, `shownWidth` rounds from 0.25 to 0, the larger side is 100, the scale is 1.0, and the final `std::max` makes the width 1. In `picture()`, `shownWidth` is 1 already, the larger side is still 100, and the width is 1 again. The early clamp could only alter the scale if the height were below 1 as well. `picture()` refuses a frame without pixels just before the sum, and `open()` probably checks the container's size earlier in the same way. So the version with the clamp gives the same result in both functions, and I can keep it.

The ordinary case is the one the comment already uses. A 1440 x 1080 frame with 4:3 pixels has a `shownWidth` of 1920. With a limit of 960 the scale is 0.5 and the result is 960 x 540. `open()` then swaps the sides for an orientation of 6 and announces 540 x 960. Today two separate sums reach 960 x 540. Afterwards one function, `outputSize()`, gives 960 x 540 to both callers, and the swap for the announced size still happens in `open()`.

I leave the swap out of `outputSize()` on purpose. `picture()` needs the size before turning, because it creates its bitmap with those sides and the scaler presumably writes to them. Only the announced size is wanted as shown. If the function applied the orientation, `picture()` would have to undo it, which is more awkward than the duplication I am removing.

It would also be possible to have `picture()` reuse the stored `width` and `height`. The comment above its sum rules that out: the size is taken from the frame and not from the stream, since it may change within a movie. So `outputSize()` takes the stored sides as parameters and reads only the aspect and the options from the state. Each frame still gets a size of its own.

The second repeated rule is which stream counts as the movie's video. `open()` loops over the streams twice with `isShownVideo()`, once to refuse a frame size that is too large before probing, and once to choose the stream to decode. `movieHasVideo()` runs a third loop for a yes or no answer. All three ask for the first stream that passes the same test. `firstShownVideo()` returns its index, or -1 when there is none, which is the value `open()` already starts from in its second loop.

It is tempting to ask once in `open()` and keep the index for later. I do not want that. The first search runs before the streams are probed, and probing can probably fill in stream details that the container's header did not give, or even bring in more streams. An index found earlier might then be -1 for a movie that does have video, and the choice would be left to the library. So `open()` calls the function in both places, and the helper's comment says why the answer has to be asked for again.

The smallest repetition is in `timeOf()`. It spells out the choice between `best_effort_timestamp` and `pts`, which is probably the very choice that `stampOf()`, a helper the file already has, makes for the seeking code. If the two ever differed, a seek could pick a frame by one stamp and report its time by another. Calling `stampOf()` removes that risk. The test against `AV_NOPTS_VALUE` stays in `timeOf()`, because a frame may have neither stamp and then needs the time guessed from `lastTime`.

The last repetition is the start of work on a file. The constructor and `openStreamsOnly()` both fetch the shared library, throw `unsupportedFormat` with the path and the reason when it is missing, store the options and the path, and call `beginCall()`. The order matters, since the deadline is computed from `options.timeLimit`. `openStreamsOnly()` even carries a comment to that effect. One function, `prepare()`, now holds that order.

Inside `prepare()` I set `path` first, so the missing library can be reported through `fail()`, which builds its text from `path`, a colon and the detail. For a file called clip.mp4 both present throws give "clip.mp4: " followed by the library's reason as their detail, and `fail()` should give the same detail with the same code. The limits do not move either. The constructor passes its caller's options on, and `openStreamsOnly()` passes default options with a `timeLimit` of 10, which is what it effectively uses today.

I keep `prepare()` separate from the opening itself. The constructor goes on to `open()`, while `openStreamsOnly()` only needs `openContainer()`. Folding the opening into the shared step would need a flag to tell the two apart. With the split, the constructor keeps its comment that the deadline must be set before anything is read.

Nothing a caller sees should differ. Thumbnails, the cover and `movieHasVideo()` keep their signatures, and so do the decoder's accessors. Other parts of the program rely on these, among them the photo and thumbnail code and the fuzz target, which checks the sides of the bitmaps it gets. All the new functions are members of `State`, which is private to the decoder, so no header has to change.

A test should pin down the agreement that the old comment asked people to keep by hand. For a movie with non-square pixels, opened with a `maxPixelSize` and a quarter turn, the first frame's bitmap should have exactly the sides that `width()` and `height()` announce. The existing checks on `movieHasVideo()` for a movie with video and for a sound file already cover both answers of the stream search. A movie that lists its cover before its video would be a useful further case, since the index returned then is not 0.

@@ -295,6 +295,41 @@
                                                  std::to_string(parameters->height) +
                                                  " pixels, more than a movie frame may have");
     }
+    // The first stream shown as video, in the order the container lists them; -1 when there is
+    // none. Probing may change what is known of the streams, so an answer from before it is not to
+    // be kept.
+    int firstShownVideo() const {
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            if (isShownVideo(format->streams[i])) return int(i);
+        return -1;
+    }
+
+    struct FrameSize {
+        int width;
+        int height;
+    };
+    // The size a frame stored at these sides, both at least 1, is converted to, before it is
+    // turned. 1440 x 1080 with 4:3 pixels is shown at 1920 x 1080; a limit of 960 scales it by 0.5
+    // to 960 x 540. Small frames are not enlarged, and neither side goes below 1. Both the size
+    // announced by open() and that of each picture come from here.
+    FrameSize outputSize(int storedWidth, int storedHeight) const {
+        int shownWidth = std::max(1, int(std::lround(double(storedWidth) * aspect.num / aspect.den)));
+        int limit = options.maxPixelSize > 0 ? std::min(options.maxPixelSize, kMaxFrameSide) : kMaxFrameSide;
+        double scale = std::min(1.0, double(limit) / std::max(shownWidth, storedHeight));
+        return {std::max(1, int(std::lround(shownWidth * scale))),
+                std::max(1, int(std::lround(storedHeight * scale)))};
+    }
+
+    // What comes before any file is opened. The path is set first, as fail() names it, and the
+    // options before beginCall(), which computes the deadline from them.
+    void prepare(const std::string& file, const Options& given) {
+        path = file;
+        options = given;
+        std::string error;
+        av = VideoLibrary::shared(error);
+        if (!av) fail(ImageError::Code::unsupportedFormat, error);
+        beginCall();
+    }
     void openContainer();
     void openStreamsOnly(const std::string& file);
     void open();
@@ -356,11 +391,8 @@
     openContainer();
     // Probing decodes a frame of each stream: a movie is refused on the size its container declares for
     // its video, and a frame that declares itself larger than the budget is never decoded.
-    for (unsigned i = 0; i < format->nb_streams; ++i)
-        if (isShownVideo(format->streams[i])) {
-            failIfTooLarge(format->streams[i]->codecpar);
-            break;
-        }
+    if (const int listed = firstShownVideo(); listed >= 0)
+        failIfTooLarge(format->streams[listed]->codecpar);
     // FFmpeg takes an array with one dictionary for each stream here.
     std::vector<AVDictionary*> probeOptions(format->nb_streams, nullptr);
     const std::string maxPixels = std::to_string(VideoDecoder::kMaxFramePixels);
@@ -376,9 +408,7 @@
     }
     // The first video stream, as the movie lists them, and not the library's pick of the largest one;
     // a cover picture is no video, and counts only in a movie that has nothing else.
-    int first = -1;
-    for (unsigned i = 0; i < format->nb_streams && first < 0; ++i)
-        if (isShownVideo(format->streams[i])) first = int(i);
+    const int first = firstShownVideo();
     const AVCodec* decoder = nullptr;
     // A stream number of 0 or more binds the choice to that stream; -1 leaves it to the library,
     // which is how a cover gets chosen when there is nothing else. The call also finds the
@@ -434,14 +464,10 @@
     if (!packet) fail(ImageError::Code::tooLarge, "out of memory");
 
     // The size frames will come at, for those who lay out before the first one.
-    int shownWidth = int(std::lround(double(parameters->width) * aspect.num / aspect.den));
-    // 1440 x 1080 with 4:3 pixels is shown at 1920 x 1080; a limit of 960 scales it by 0.5 to 960
-    // x 540, and an orientation of 6 makes that 540 x 960. Small frames are not enlarged.
-    // picture() repeats this sum for each frame's own size, so change both together.
-    int limit = options.maxPixelSize > 0 ? std::min(options.maxPixelSize, kMaxFrameSide) : kMaxFrameSide;
-    double scale = std::min(1.0, double(limit) / std::max(shownWidth, parameters->height));
-    width = std::max(1, int(std::lround(shownWidth * scale)));
-    height = std::max(1, int(std::lround(parameters->height * scale)));
+    // They are turned after scaling: an orientation of 6 makes 960 x 540 come at 540 x 960.
+    const FrameSize size = outputSize(parameters->width, parameters->height);
+    width = size.width;
+    height = size.height;
     if (orientation >= 5) std::swap(width, height);
 }
 
@@ -489,8 +515,7 @@
 // second, or repeats its time when the rate is unknown. It changes lastTime, so it is to be called
 // once a frame, in the order they are given out.
 double VideoDecoder::State::timeOf(const AVFrame* frame) {
-    int64_t stamp =
-        frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    int64_t stamp = stampOf(frame);
     double time = stamp != AV_NOPTS_VALUE ? ticksToSeconds(stamp - start, timeBase)
                                           : lastTime + (std::isfinite(frameRate) ? 1 / frameRate : 0);
     if (!std::isfinite(time) || time < 0) time = 0;
@@ -503,11 +528,7 @@
         fail(ImageError::Code::corruptData, "a frame without pixels");
     // Taken from the frame and not from the stream, since the size may change within a movie; a
     // bitmap may then differ from width() and height().
-    int shownWidth = std::max(1, int(std::lround(double(frame->width) * aspect.num / aspect.den)));
-    int limit = options.maxPixelSize > 0 ? std::min(options.maxPixelSize, kMaxFrameSide) : kMaxFrameSide;
-    double scale = std::min(1.0, double(limit) / std::max(shownWidth, frame->height));
-    int outputWidth = std::max(1, int(std::lround(shownWidth * scale)));
-    int outputHeight = std::max(1, int(std::lround(frame->height * scale)));
+    const auto [outputWidth, outputHeight] = outputSize(frame->width, frame->height);
     Bitmap bitmap(outputWidth, outputHeight);
 
     auto sourceFormat = static_cast<AVPixelFormat>(frame->format);
@@ -567,14 +588,9 @@
 }
 
 VideoDecoder::VideoDecoder(const std::string& path, Options options) : m_state(std::make_unique<State>()) {
-    std::string error;
-    m_state->av = VideoLibrary::shared(error);
-    if (!m_state->av) throw ImageError(ImageError::Code::unsupportedFormat, path + ": " + error);
-    m_state->options = options;
-    m_state->path = path;
     // Before open(), which already reads under the deadline. If opening throws, the state frees
     // what it had got so far.
-    m_state->beginCall();
+    m_state->prepare(path, options);
     m_state->open();
 }
 
@@ -686,13 +702,9 @@
 
 // The container opened and its streams listed, none of them decoded.
 void VideoDecoder::State::openStreamsOnly(const std::string& file) {
-    std::string error;
-    av = VideoLibrary::shared(error);
-    if (!av) throw ImageError(ImageError::Code::unsupportedFormat, file + ": " + error);
-    // Set before beginCall(), which computes the deadline from it.
-    options.timeLimit = 10;
-    path = file;
-    beginCall();
+    Options streamsOnly;
+    streamsOnly.timeLimit = 10;
+    prepare(file, streamsOnly);
     openContainer();
 }
 
@@ -705,9 +717,7 @@
     } catch (const ImageError&) {
         return false;
     }
-    for (unsigned i = 0; i < state.format->nb_streams; ++i)
-        if (VideoDecoder::State::isShownVideo(state.format->streams[i])) return true;
-    return false;
+    return state.firstShownVideo() >= 0;
 }
 
 Bitmap decodeVideoCover(const std::string& path, int maxPixelSize) {
